The ring quality tests judge pixel repair only through figures of the reconstructed slice, so a repair that also altered sound pixels could slip through. For the scan of each quality case, check that repair leaves usable pixels unchanged and fills unusable ones within the range of their nearest usable neighbours.

Sinogram turns a scan's counts into -ln values. When repair is true, it calls MarkUsableCounts and RepairRow on each row before MinusLog. MeetsTheTargets then compares ratios of slice figures, such as after.sectors / clean.sectors, with bounds. Those figures are aggregates: a repair that rewrites a few sound pixels, or fills a bad one with a poor value, probably moves them too little to cross a bound. When one does fail, it does not say whether the repair or the ring removal is at fault.

I compare the two sinograms directly, because Sinogram already produces both from the same counts. The alternative is another row of quality bounds, but its limits would have to be tuned and the result would still mix repair with removal. A second TEST_P on RingQuality reuses scans_ and covers the scan of each case. It ignores the case's mode, because Sinogram takes only the repair flag. Scans shared by several cases are checked more than once, which is cheap since nothing is reconstructed.

The test needs the same saturation limit as Sinogram: 65535, or infinity when the reference exceeds 16 bits. I move that expression into a small function that both use, so the two cannot drift apart. A pixel counts as usable when its view count and its reference count are both above 0 and below that limit, which matches the contract of MarkUsableCounts. At the end of a row only one neighbour exists, so the filled value must equal that neighbour's. The range check needs no tolerance: interpolation between two floats, rounded back to float, stays between them, and -ln is monotone.

Take a zero count between counts of 10000 and 12000, with a reference of 20000 throughout. Without repair its value is 0. With repair the transmission is 0.55, so the value is about 0.598, between 0.511 and 0.693. The new test accepts that and rejects a value left at 0. The neighbours must keep exactly the values they have without repair. Counting the violations gives at most two readable failures per case instead of one per pixel.

@@ -170,11 +170,16 @@
   return out;
 }
 
+// The count at which the scan's detector saturates (none for more than 16 bits).
+double Saturation(const ScanCounts& scan) {
+  return scan.reference[0] <= 65535.0f ? 65535.0 : std::numeric_limits<double>::infinity();
+}
+
 // -ln of the normalised counts (dark 0, one reference), as the store takes it:
 // unusable pixels repaired from the row when removal is on.
 RowTable<float> Sinogram(const ScanCounts& scan, bool repair) {
   RowTable<float> P(kM, kN);
-  const double saturated = scan.reference[0] <= 65535.0f ? 65535.0 : std::numeric_limits<double>::infinity();
+  const double saturated = Saturation(scan);
   std::vector<unsigned char> usable(kN);
   for (int v = 0; v < kM; ++v) {
     float* row = P.rows()[v];
@@ -341,6 +346,34 @@
   EXPECT_LE(after.sectors / clean.sectors, q.sectorsFactor);
 }
 
+// The repair alone, before any removal: usable pixels keep their values, the others
+// end between their nearest usable neighbours' (every row has usable pixels).
+TEST_P(RingQuality, RepairsOnlyUnusablePixels) {
+  const ScanCounts& scan = *scans_[static_cast<int>(GetParam().scan)];
+  const RowTable<float> raw = Sinogram(scan, false), repaired = Sinogram(scan, true);
+  const double saturated = Saturation(scan);
+  int changed = 0, outside = 0;
+  for (int v = 0; v < kM; ++v) {
+    const float *counts = scan.counts.rows()[v], *before = raw.rows()[v], *after = repaired.rows()[v];
+    auto usable = [&](int c) {
+      return counts[c] > 0 && counts[c] < saturated && scan.reference[c] > 0 && scan.reference[c] < saturated;
+    };
+    for (int c = 0; c < kN; ++c) {
+      if (usable(c)) {
+        changed += after[c] != before[c];
+        continue;
+      }
+      int l = c, r = c;
+      while (l >= 0 && !usable(l)) --l;
+      while (r < kN && !usable(r)) ++r;
+      const float a = before[l >= 0 ? l : r], b = before[r < kN ? r : l];
+      outside += !(after[c] >= std::min(a, b) && after[c] <= std::max(a, b));
+    }
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, RingQuality, testing::ValuesIn(kQuality),
                          [](const auto& info) { return std::string(info.param.name); });
 
